The JSON reader used by the tests should report success only for numbers and strings that JSON allows. Today it accepts nan, 0x1F, +1, .5 and 01 as numbers. In strings it accepts unknown escapes such as \q, \u followed by characters that are not hexadecimal digits, and raw control characters. A test that checks the success flag can therefore pass on a malformed dump. These inputs should fail to parse. Conversely, a valid number longer than 64 characters fails today and should parse. Valid \u escapes should keep giving a single byte.

The opening comment says that parse() succeeds only if one value plus trailing blanks uses up the whole text. That says how much text must be consumed, but not whether the consumed text is JSON. For numbers and strings the present code is much looser than the JSON grammar. The header describes parseJson as giving a Null value, and ok false, when the text is not valid, so the looseness contradicts what callers are told.

Numbers are the clearest case. Once the text matches none of true, false and null, value() copies at most 64 characters into rest and hands them to strtod. Whatever strtod consumes becomes the number, and the only failure is that it consumes nothing. But strtod reads C notation, which includes nan, inf, hexadecimal, a leading plus sign, a bare leading point and leading zeros. It also skips leading white space such as a vertical tab, which JSON does not count as blank.

Take the text nan. It does not match null, so strtod reads it, end lies three characters past the start, and value() returns true with type Number and a NaN in number. A test that then calls asInt() casts NaN to int, which is undefined behaviour. Similarly, 0x1F yields 31 today. A dump containing either would be refused by a conforming JSON reader, and a test helper is exactly where that should come to light.

The 64-character copy also errs in the other direction. A number written as 0. followed by 70 digits has 72 characters. strtod sees only 64 of them, the cursor moves by 64, and the remaining 8 digits are left as unexpected text, so a valid document fails. Raising the constant would only move the limit. If the extent of the number is found first, no constant is needed.

Strings have the same kind of problem. The default branch of the escape switch appends whatever character follows the backslash, so \q silently becomes q. That branch is also what handles the legitimate escapes for the quote, the backslash and the slash, so it cannot simply be turned into a failure. Those three have to be recognised explicitly first.

The \u branch checks that four characters remain, but not that they are hexadecimal digits. strtol stops at the first character it does not understand, and its end pointer is discarded. For \u1z34 it returns 1, the cursor still moves by 4, and a byte with value 1 lands in the string. For \uzzzz the result is a zero byte. In both cases the malformed escape disappears into plausible-looking data.

Finally, any character other than a backslash or the closing quote is copied as it stands, including a raw newline or a zero byte. JSON requires characters below 0x20 to be escaped inside strings. A writer that forgets to escape a newline is a likely mistake for a dump, and the reader should expose it instead of hiding it.

For numbers I check the grammar by hand and leave only the conversion to strtod. A new number() method accepts an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. It can use literal() for the single characters, because literal() moves the cursor only on a match. A small digits() helper covers the three places where a run of digits is required. For nan, neither literal("0") nor digits() succeeds, so number() returns false and value() fails.

I considered keeping strtod in charge and filtering its input by the first character. That would stop nan, +1 and .5, but 0x1F and 01 start with a valid digit and would still pass. Rejecting them needs most of the grammar anyway, so the direct check is clearer. With it, 0x1F matches only the zero, and the cursor stops at x. The rule that the whole text must be used up then makes the parse fail, just as it does for 01.

After the scan, the token holds exactly the characters of the number, so its length does not matter, and the example with 72 characters is converted in full. I still compare the end pointer with the end of the token. strtod uses the decimal point of the current locale, and under a locale with a comma it would stop at the point. Without that comparison 1.5 could quietly become 1, whereas a failed parse is at least visible. Overflow stays with strtod, so 1e999 still converts to whatever strtod returns for it.

For strings I move the escapes into an escape() method, with the \u form in its own hexEscape(). The simple escapes become two parallel views, one with the letters and one with the characters they stand for. This keeps the allowed set in one place and makes an unknown letter a plain lookup miss. hexEscape() reads four digits through hexValue(), which returns -1 for anything else, so \u1z34 fails at z. I do not keep strtol there, because it also accepts a sign, leading blanks and an 0x prefix, all of which fit into four characters.

One behaviour I deliberately leave alone is the reduction of a \u code to its low byte. The present comment says that only single-byte texts are meant, and tests probably compare bytes from 0x80 to 0xFF directly. Writing UTF-8 instead would turn \u00e9 from one byte into two and break such comparisons. The check for control characters converts to unsigned char first, because char may be signed and bytes from 0x80 upwards would otherwise look negative and be refused.

The public interface needs no change, since Json keeps its members and parseJson its signature. What can change is the outcome of a test whose dump is malformed today. The builder probably writes proper escapes and finite numbers, but that still has to be checked by running the existing tests. If one of them fails, the dump writer is most likely at fault. The comments at the top and above string() should state the stricter rules.

Tests should pin both sides. nan, 0x1F, +1, .5, 5., 01, 1e and a lone minus must give ok false, and so must strings with \q, \u1z34 or a raw newline. On the accepting side, 0, -0.5, 1E+3 and the number with 72 characters must parse, as must each of the eight simple escapes. \u00e9 must still give the single byte 0xE9, and a raw byte of that value must pass through unchanged.

@@ -5,6 +5,8 @@
  * parse() succeeds only if one value plus trailing blanks uses up the whole text. The two lookup
  * operators return a shared null value for a missing key or index, so chained lookups never fail.
  * parseJson() hides partial results and reports success through an optional flag.
+ * Numbers and strings must follow the JSON grammar. For example, nan, 0x1F and the escape \q make
+ * the parse fail, so that a malformed dump does not pass a test unnoticed.
  */
 #include "mini_json.h"
 
@@ -17,6 +19,16 @@
 // Lookups that miss return references to this object, so it must outlive every caller; as a
 // namespace-scope constant it does.
 const Json kNull{};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of one hexadecimal digit, or -1 if c is not one.
+int hexValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 class Parser {
   public:
@@ -38,6 +50,13 @@
         }
     }
 
+    // Moves the cursor over a run of decimal digits. Fails if there is not at least one.
+    bool digits() {
+        const std::size_t start = position_;
+        while (position_ < text_.size() && isDigit(text_[position_])) ++position_;
+        return position_ > start;
+    }
+
     // substr clamps at the end of the text, so a word longer than what is left simply fails to
     // match. The cursor moves only on a match.
     bool literal(std::string_view word) {
@@ -46,51 +65,71 @@
         return true;
     }
 
+    // Reads the four digits of a \u escape; the cursor must be just past the u.
+    bool hexEscape(std::string& out) {
+        if (text_.size() - position_ < 4) return false;
+        int code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hexValue(text_[position_++]);
+            if (digit < 0) return false;
+            code = code * 16 + digit;
+        }
+        out += static_cast<char>(code & 0xFF);  // single-byte texts only
+        return true;
+    }
+
+    // Reads one escape; the cursor must be just past the backslash. Each character of names stands
+    // for the character at the same index of values. Any other escape except \u fails.
+    bool escape(std::string& out) {
+        constexpr std::string_view names = "\"\\/nrtbf";
+        constexpr std::string_view values = "\"\\/\n\r\t\b\f";
+        if (position_ >= text_.size()) return false;
+        const char c = text_[position_++];
+        if (c == 'u') return hexEscape(out);
+        const std::size_t index = names.find(c);
+        if (index == std::string_view::npos) return false;
+        out += values[index];
+        return true;
+    }
+
     // The caller must be positioned on the opening quote. The result is appended to out, which is
-    // not cleared. A string with no closing quote, or one ending in a lone backslash, fails.
+    // not cleared. A string with no closing quote, or one ending in a lone backslash, fails. So
+    // does one with an invalid escape or a raw control character.
     bool string(std::string& out) {
         if (position_ >= text_.size() || text_[position_] != '"') return false;
         ++position_;
         while (position_ < text_.size() && text_[position_] != '"') {
-            char c = text_[position_++];
-            if (c != '\\') {
-                out += c;
+            const char c = text_[position_++];
+            if (c == '\\') {
+                if (!escape(out)) return false;
                 continue;
             }
-            if (position_ >= text_.size()) return false;
-            c = text_[position_++];
-            switch (c) {
-                case 'n':
-                    out += '\n';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                case 'b':
-                    out += '\b';
-                    break;
-                case 'f':
-                    out += '\f';
-                    break;
-                case 'u': {
-                    if (position_ + 4 > text_.size()) return false;
-                    const long code =
-                        std::strtol(std::string(text_.substr(position_, 4)).c_str(), nullptr, 16);
-                    position_ += 4;
-                    out += static_cast<char>(code & 0xFF);  // single-byte texts only
-                    break;
-                }
-                default:
-                    out += c;
-                    break;
-            }
+            // The cast keeps bytes from 0x80 upwards valid where char is signed.
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            out += c;
         }
         if (position_ >= text_.size()) return false;
         ++position_;
         return true;
+    }
+
+    // Finds the extent of the number by the JSON grammar and only then converts it, because strtod
+    // alone also takes nan, 0x1F, +1 and .5. After a leading zero no further digit is read, so for
+    // "01" the cursor stops at 1 and the caller finds text that it does not expect.
+    bool number(double& out) {
+        const std::size_t start = position_;
+        literal("-");
+        if (!literal("0") && !digits()) return false;
+        if (literal(".") && !digits()) return false;
+        if (literal("e") || literal("E")) {
+            if (!literal("+")) literal("-");
+            if (!digits()) return false;
+        }
+        // strtod needs a terminated buffer. It stops early if the locale has another decimal point.
+        const std::string token(text_.substr(start, position_ - start));
+        char* end = nullptr;
+        out = std::strtod(token.c_str(), &end);
+        return end == token.c_str() + token.size();
     }
 
     bool value(Json& out) {
@@ -155,14 +194,8 @@
         }
         // null leaves out in its default-constructed state, the same state kNull has.
         if (literal("null")) return true;
-        // At most 64 characters are copied so that strtod gets a terminated buffer. The cursor
-        // then moves by however much strtod consumed; for "12,3" that is 2 characters.
-        const std::string rest(text_.substr(position_, 64));
-        char* end = nullptr;
-        out.number = std::strtod(rest.c_str(), &end);
-        if (end == rest.c_str()) return false;
+        if (!number(out.number)) return false;
         out.type = Json::Type::Number;
-        position_ += static_cast<std::size_t>(end - rest.c_str());
         return true;
     }
 
